The order lines tests check which lines are to be written, but they never write them. In the long random-edit test the half-way "write" hands the model back its own ids, so a mismatch between the model's changes and what the orders file ends up holding would go unnoticed. The tests should really store the changes and compare the file with the model, for the random edits and for merged products. They should also cover that an untouched line and another order's lines are left alone, and that a new line whose id is already taken stays correctly tied to its stored row.

The half-way step of totalFollowsEveryChange says that the lines are written, but no write happens. It asks the model for its changes, reads the id out of each record in changes.written, and passes those ids to markSaved. The model is told that a store succeeded, and the assertions that follow only confirm that it believes so. The orders file plays no part in that step.

This leaves the joint between two components untested. OrderLinesModel::changes produces records and removed ids, OrderStore::saveLines turns them into rows of orders_t, and markSaved brings the resulting ids back. Each contract is written down in its header, but this test exercises only the model's end. If a record lacked a cell or a removed id were lost on the way, the half-way step would still pass.

The ids show the gap most clearly. The store promises a fresh id when a new line's id is already used by another order's line. Suppose the new line is numbered 11 and order 5 already owns line 11. With the present half-way approach, the list given to markSaved contains 11, because it comes from the record itself, so the model keeps 11. After a real write the list contains the id that the store chose, and the model has to adopt it. The present code cannot produce that situation at all.

So I want the test to go through OrderStore::saveLines on the dbuser connection and give markSaved exactly what the store returns. A small helper, storeChanges, does this in one place, since four tests need the same sequence. It also requires one stored id per written row before calling markSaved, because a shorter list would make the model's bookkeeping meaningless. When the write fails, it prints the store's reason as a warning, so the failing check is easier to understand.

I considered saveOrder instead, which also takes line changes. It brings the header and renumbering with it, and neither belongs to the lines model. saveLines needs only a stored header, which the fixtures provide, and it accepts the same LineChanges, so it is the narrower tool for this purpose.

For the comparison, I read the file through the fixture's query, which uses a private connection and therefore sees only committed data. Loading a second OrderLinesModel would be shorter, but the model derives each amount from quantity and price whatever the stored amount says. A wrong amount in the file would be hidden by that. Reading the cells directly keeps the stored amount under test.

Both sides are turned into the same kind of text: id, order, code and name as they are, quantity in tenths, price and amount in kopecks, then the sort text. Money::tenths and Money::kopecks do the rounding, so the way SQLite returns a number cannot cause a false mismatch. For the merged line M, with quantity 1 and price 0.5, the text is 42|4|M|Ещё|10|50|50|m. The lists are sorted, because row order is not what these checks are about. The isnew column stays out of the comparison, since the headers do not say what a store does with that mark.

The random test needs fuller lines once they reach a real table. At present an appended line gets an id, a code, a quantity and a price, the model sets its amount, and the other cells stay null. I fill in the order number, a name, a sort text and isnew, as a line merged from a picked product would have them. That avoids depending on which columns of orders_t accept null, and it gives the comparison real texts to check.

The random test then writes twice. The first write, at step 1000, only inserts, because the order starts empty. The second one, after the loop, has inserts, updates and deletions together, so it is the more demanding of the two. The existing assertions on the touched and removed ids stay before it, because storing clears the model's record of changes. After each write the file must match the model line by line.

In mergeProducts, the existing assertions already fix the four rows and the total of 140200 + 12000 + 2513 + 50 kopecks. I store the result afterwards and compare it with the file. That covers one update of a stored line together with two inserted lines, on figures that a reader can check by hand.

A separate test has to show that only touched lines are written, because comparing the model with the file cannot tell an untouched line from one rewritten with the same values. I load order 4 and then change the sort text of line 11 directly in the file. Next I raise the quantity of line 10 from 2 to 4, remove line 12 and store. Line 10 must read 40 tenths at 35050 kopecks with an amount of 140200, line 12 must be gone, and line 11 must still carry the sort text later. If the store rewrote every line, line 11 would go back to b.

The same test gives order 5 a line with code A, which is also the code of the edited line in order 4. It must come out unchanged at 70 tenths and 245350 kopecks. This guards against a write that matches lines by code instead of by id.

The last test builds the id collision deliberately. The dialog keeps its own maxLineId, so it is plausible that a number it hands out has been taken in the meantime. Merging with lastId at 10 numbers the new line 11, which order 5 already owns. After storing, the model's id must be neither 10 nor 11, but I do not assert a particular value, because the header promises only a fresh one. I then change the quantity to 3 and store again. The id must stay the same, the model must hold two lines and the file must match them, so a second copy of the line would be caught.

All expected results follow from the contracts in the two headers, so I expect the program to satisfy them as it stands. I leave out sent orders, because saveLines documents a refusal only for a missing header and says nothing about status. The comments at the top of the file and above the random test should also mention the write, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The order lines kept in memory: sorted as SQLite sorts, amounts and totals by the money rule
-// as lines change, picked products merged, a sent order's lines left alone.
+// as lines change, picked products merged, the touched lines alone written to the orders file,
+// a sent order's lines left alone.
 #include "support/orderdialogdriver.h"
 
 #include "order/orderlinesmodel.h"
@@ -16,8 +17,63 @@
     void sortsAsSqliteOrdersBy();
     void totalFollowsEveryChange();
     void mergeProducts();
+    void storesOnlyTouchedLines();
+    void takesOverStoredIds();
     void readOnlyRefusesChanges();
 };
+
+// Writes the model's changes to stored order `orderId` and hands the model the stored ids.
+static bool storeChanges(OrderLinesModel &model, int orderId)
+{
+    QVector<int> rows;
+    QList<qint64> ids;
+    QString why;
+    const OrderStore::LineChanges changes = model.changes(&rows);
+    if (!OrderStore::saveLines(QSqlDatabase::database(QStringLiteral("dbuser")), orderId, changes, &ids, &why)
+        || ids.size() != rows.size()) {
+        qWarning("lines not stored: %s", qPrintable(why));
+        return false;
+    }
+    model.markSaved(rows, ids, orderId);
+    return true;
+}
+
+// Lines as sorted texts "id|order|code|name|tenths|price|amount|sort text", money in kopecks.
+static QStringList asTexts(const QList<QVariantList> &lines)
+{
+    using L = OrderLinesModel;
+    QStringList texts;
+    for (const QVariantList &line : lines) {
+        const QStringList cells{line.at(L::Id).toString(),
+                                line.at(L::Parent).toString(),
+                                line.at(L::Code).toString(),
+                                line.at(L::Name).toString(),
+                                QString::number(Money::tenths(line.at(L::Quantity).toDouble())),
+                                QString::number(Money::kopecks(line.at(L::Price).toDouble())),
+                                QString::number(Money::kopecks(line.at(L::Amount).toDouble())),
+                                line.at(L::Sort).toString()};
+        texts << cells.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+static QStringList fileLines(const OrdersDbFixture &f, int orderId)
+{
+    return asTexts(f.query(QStringLiteral("SELECT * FROM orders_t WHERE parentid = %1").arg(orderId)));
+}
+
+static QStringList modelLines(const OrderLinesModel &model)
+{
+    QList<QVariantList> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantList line;
+        for (int column = 0; column < model.columnCount(); ++column)
+            line << model.index(row, column).data();
+        lines << line;
+    }
+    return asTexts(lines);
+}
 
 // Random sort texts of every kind the file may hold: missing, numbers, texts in both alphabets
 // and cases, equal ones; the model's order must be the one ORDER BY sortd gives.
@@ -67,7 +123,8 @@
 
 // Random edits of quantities and prices, additions and removals: each line shows quantity ×
 // price by the money rule, the count and total kept as they happen equal a fresh count and sum
-// of those kopecks; the changes to write name exactly the touched lines.
+// of those kopecks; the changes to write name exactly the touched lines, and once they are
+// written the file holds the lines the model shows.
 void tst_OrderLinesModel::totalFollowsEveryChange()
 {
     QRandomGenerator rng(7);
@@ -85,7 +142,11 @@
         if (roll < 4 || model.rowCount() == 0) {
             QVector<QVariant> line(model.columnCount());
             line[OrderLinesModel::Id] = nextId++;
+            line[OrderLinesModel::Parent] = 4;
             line[OrderLinesModel::Code] = QStringLiteral("C%1").arg(nextId);
+            line[OrderLinesModel::Name] = QStringLiteral("Товар %1").arg(nextId);
+            line[OrderLinesModel::Sort] = QStringLiteral("товар %1").arg(nextId);
+            line[model.fieldIndex(QStringLiteral("isnew"))] = 1;
             line[OrderLinesModel::Quantity] = quantity;
             line[OrderLinesModel::Price] = price;
             model.appendRows({line});
@@ -109,12 +170,8 @@
         }
         if (step == 1000) {
             // Half-way the lines are written: from here on only what changes is to be written.
-            QVector<int> rows;
-            const OrderStore::LineChanges changes = model.changes(&rows);
-            QList<qint64> ids;
-            for (const QSqlRecord &r : changes.written)
-                ids << r.value(QStringLiteral("id")).toLongLong();
-            model.markSaved(rows, ids, 4);
+            QVERIFY(storeChanges(model, 4));
+            QCOMPARE(fileLines(f, 4), modelLines(model));
             QVERIFY(!model.isDirty());
             QVERIFY(model.changes(nullptr).isEmpty());
             saved = true;
@@ -139,6 +196,10 @@
         toWrite << r.value(QStringLiteral("id")).toLongLong();
     QCOMPARE(toWrite, written);
     QCOMPARE(QSet<qint64>(changes.removed.cbegin(), changes.removed.cend()), removed);
+    // The second write adds, updates and removes lines of the stored order.
+    QVERIFY(storeChanges(model, 4));
+    QVERIFY(!model.isDirty());
+    QCOMPARE(fileLines(f, 4), modelLines(model));
 }
 
 // Picked products merge into the stored lines: a known code adds to its line at the line's own
@@ -172,6 +233,55 @@
     QCOMPARE(row(3), QStringLiteral("42|4|M|Ещё|1|0.5|0.5|m|1"));
     QCOMPARE(lastId, 42);
     QCOMPARE(model.totalKopecks(), 140200 + 12000 + 2513 + 50);
+    QVERIFY(storeChanges(model, 4));
+    QCOMPARE(fileLines(f, 4), modelLines(model));
+}
+
+// An edited line is updated in place and a removed one goes; a line the model did not touch
+// keeps what the file has come to hold meanwhile, and another order's line stays as it is.
+void tst_OrderLinesModel::storesOnlyTouchedLines()
+{
+    OrdersDbFixture f({{4, QDate(2025, 5, 7), 0}, {5, QDate(2025, 5, 8), 0}},
+                      {{10, 4, "A", "Фильтр", 2, 350.5, 701, "a"},
+                       {11, 4, "B", "Свеча", 1, 120, 120, "b"},
+                       {12, 4, "C", "Ремень", 3, 10, 30, "c"},
+                       {13, 5, "A", "Фильтр", 7, 350.5, 2453.5, "a"}});
+    OrderLinesModel model;
+    QVERIFY(model.load(QSqlDatabase::database(QStringLiteral("dbuser")), 4));
+    QVERIFY(f.exec(QStringLiteral("UPDATE orders_t SET sortd = 'later' WHERE id = 11")));
+    QVERIFY(model.setData(model.index(model.rowOfCode("A"), OrderLinesModel::Quantity), 4));
+    QVERIFY(model.removeRow(model.rowOfCode("C")));
+    QVERIFY(storeChanges(model, 4));
+    QVERIFY(!model.isDirty());
+    QCOMPARE(fileLines(f, 4),
+             (QStringList{"10|4|A|Фильтр|40|35050|140200|a", "11|4|B|Свеча|10|12000|12000|later"}));
+    QCOMPARE(fileLines(f, 5), (QStringList{"13|5|A|Фильтр|70|35050|245350|a"}));
+}
+
+// A new line whose id another order's line already has is stored under a fresh one; the model
+// takes that id over, so the next edit updates the same stored line.
+void tst_OrderLinesModel::takesOverStoredIds()
+{
+    OrdersDbFixture f({{4, QDate(2025, 5, 7), 0}, {5, QDate(2025, 5, 8), 0}},
+                      {{10, 4, "A", "Фильтр", 2, 350.5, 701, "a"}, {11, 5, "B", "Свеча", 1, 120, 120, "b"}});
+    OrderLinesModel model;
+    QVERIFY(model.load(QSqlDatabase::database(QStringLiteral("dbuser")), 4));
+    int lastId = 10;
+    model.mergeProducts({LineImport::PickedProduct{"N", "Новый", 2, 10.05, "n"}}, 4, &lastId);
+    const int row = model.rowOfCode("N");
+    auto id = [&] { return model.index(row, OrderLinesModel::Id).data().toLongLong(); };
+    QCOMPARE(id(), qint64(11));
+    QVERIFY(storeChanges(model, 4));
+    const qint64 storedId = id();
+    QVERIFY(storedId != 10 && storedId != 11);
+    QCOMPARE(fileLines(f, 4), modelLines(model));
+
+    QVERIFY(model.setData(model.index(row, OrderLinesModel::Quantity), 3));
+    QVERIFY(storeChanges(model, 4));
+    QCOMPARE(id(), storedId);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(fileLines(f, 4), modelLines(model));
+    QCOMPARE(fileLines(f, 5), (QStringList{"11|5|B|Свеча|10|12000|12000|b"}));
 }
 
 // A sent order's lines are read-only: no edit, addition, merge or removal changes them.
